The test of the card with a frame, styled text and a stamp runs editing, reopening, printing, saving to PNG and the background job as one long case. A failed assertion in an early stage hides all later stages. It can also leave the overlay graphics folder, or the current canvas, set to the test's own values for whatever runs next.

Please make reopening, printing, the PNG file and the job pass or fail separately, with both settings restored however a case ends. The reopened template should also be checked for each object's place, the text's bold face and size, and the stamp's choice.

The present test is a single function that goes from the graphics folder to the background job. It edits the card, saves it, opens it again, saves it as "Card 2", prints it at 300 dpi, writes a PNG through a canvas, and finally writes a job. These stages share the locals `card`, `frames` and `order`, and that sharing is the main reason they sit in one body.

The cost shows when something fails. An `ASSERT_` macro returns from the function it stands in, so a null `design` after reopening means that neither the printed page, nor the PNG, nor the job is looked at. Whoever reads the result learns about one broken stage and nothing about the other three.

The second problem is clean-up. `gOverlayFilesFSSpec` is pointed at a scratch folder near the top, and the saved value is written back in the very last statement. Any fatal assertion in between skips that statement, and later tests in the same process then inherit a graphics folder that belongs to this test.

The canvas is worse, because it is a local variable made current by address. Suppose `pagetest::Create(11, &canvas)` returns an empty pointer. Today `ASSERT_TRUE(printer)` returns at once, `SetCurrentCanvas(savedCanvas)` is never reached, and the current canvas still points at a variable that no longer exists. With a scope object, the same failure runs a destructor on the way out and the former pointer is current again before `canvas` goes away.

The third weakness is in what the reopened template is asked. The present lines check the number of objects, their kinds, the text and the name of the graphic, and then that a second save gives the same bytes. Equal bytes only prove that reading and writing agree with each other; they do not prove that what was read matches what stood on the page before the first save.

An example makes that concrete. The frame has the bounds (0, 0, 576, 720) in points before the save, so its right edge is 576 * 65536, or 37748736. If the first save wrote 540 instead, the reopened edge would be 35389440. The kind is still right and the second save repeats the same wrong value, so the reopening stage passes today. Under the new comparison the difference is 2359296, far beyond the tolerance of 65536, and the case fails on the object and the edge. The golden page would probably show such an error too, but only as differing pixels.

I solve the sharing with a fixture derived from `LayoutEditingSession`. Its `SetUp` makes the graphics folder and the frame, its `TearDown` puts `gOverlayFilesFSSpec` back, and `MakeFramedCard` holds the editing steps up to and including Layout > Save. Four cases then start from that saved template. The framework runs `TearDown` after a fatal failure as well, which is exactly what the last statement of a long body cannot offer.

The alternative is to keep one function and turn the assertions into expectations, so that the later stages always run. I reject it because many of these assertions protect a pointer that the next line dereferences. Another option is to build the template once and share it between the cases, but then one case would depend on another having run first. Repeating the editing costs some run time and keeps each case complete in itself.

Order matters in the new `SetUp`. I call the base version first and save the graphics folder directly after it, before looking at `HasFatalFailure()`. An assertion in the base only ends the base function, so the saved value is valid even when the set-up has failed, and `TearDown` never writes back an empty record. `TearDown` calls the base version first, so that the windows are gone before the folder changes under them.

Fatal failures inside helpers need the same attention. An assertion in `MakeFramedCard` ends that helper and not the case that called it, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. I treat `AddSittingPicture` the same way. It prepares IMG_0001.tif for the printed page and for the PNG, so both are produced for the same sitting without a second copy of those lines.

For the places, I record kind and bounds by value after the save, because the layout view owns its objects and they go with the window. I compare the edges to within one point instead of exactly. The image is resized by dragging a handle, so its edges may fall between whole points, and I still have to check how much of that fraction the file keeps. One point is tight enough to notice a move or a resize that was lost.

The text and the stamp get their own checks after reopening: bit 0 of the face, the size 36 and the number 3. I replace the unchecked casts with `dynamic_cast` and an assertion, so a wrong object in third, fourth or fifth place gives a readable failure and not a read through the wrong type. The existing checks of the text and of the graphic's name stay.

In the PNG case the canvas scope is the first declaration in the inner block. The printer and the dialog responder are declared after it, so they are destroyed before it, while their canvas is still current. That is the order the present block already aims for, and it now holds on an early return too. The golden preferences are installed separately in each of the three cases that produce output, and the job keeps them because it runs under them today.

No existing expectation is dropped: the drawing order is still checked on the edited page and in the job, and the reopened objects are compared with the recorded ones. What someone running the tests will notice is that the single name `CardWithAFrameAndStyledTextIsSavedReopenedAndPrinted` gives way to four cases under `FramedCardSession`, so a filter that uses the old name has to follow. I expect the cases to be independent of each other, since each reopens, prints or spools from the file it has saved itself, and running each one alone is the way to confirm it.

@@ -770,17 +770,120 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
-TEST_F(LayoutEditingSession, CardWithAFrameAndStyledTextIsSavedReopenedAndPrinted)
-{
-    const FSSpec savedGraphics = gOverlayFilesFSSpec;
-    const std::string graphics = filetest::MakeFolders(filetest::Scratch("card-graphics") + "/VORL GRAPHICS FOLDER \xC6\x92");
-    const std::string frames = filetest::MakeFolders(graphics + "/FRAMES");
-    WriteCardFrame(frames + "/Frame.png");
-    // Set before the overlay tool is used, so that the frame is found in a category of this
-    // graphics folder and can later be copied with the job.
-    gOverlayFilesFSSpec = filetest::FolderSpec(graphics);
-
-    const std::string card = fTemplates + "/Card";
+// The framed card's drawing order from bottom to top: on the edited page, and for the objects in
+// the background job.
+const OSType kFramedCardOrder[] = { kBackColorObjectTag, kImageObjectTag, kTextObjectTag, kStampObjectTag,
+                                    kTransparentOverlayObjectTag };
+
+// Kind and place of one object, kept by value: the object itself goes with its window.
+struct PlacedObject {
+    OSType kind { 0 };
+    CLongRect_AC bounds;
+};
+
+std::vector<PlacedObject> PlacesOf(CList_AC* list)
+{
+    std::vector<PlacedObject> places;
+    for (long i = 1; i <= list->GetSize(); ++i) {
+        PlacedObject placed;
+        placed.kind = At(list, i)->fObjectType;
+        placed.bounds = At(list, i)->fBounds;
+        places.push_back(placed);
+    }
+    return places;
+}
+
+// The objects of `list` are those of `expected`, in the same drawing order and at the same places.
+void ExpectPlaces(CList_AC* list, const std::vector<PlacedObject>& expected)
+{
+    ASSERT_EQ(list->GetSize(), long(expected.size()));
+    // An edge that was dragged can lie between two whole points, so the places are compared to
+    // within one point.
+    const double onePoint = Long2Fix(1);
+    for (long i = 1; i <= list->GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedObject& wanted = expected[size_t(i - 1)];
+        EXPECT_EQ(At(list, i)->fObjectType, wanted.kind);
+        const CLongRect_AC bounds = At(list, i)->fBounds;
+        EXPECT_NEAR(bounds.left, wanted.bounds.left, onePoint);
+        EXPECT_NEAR(bounds.top, wanted.bounds.top, onePoint);
+        EXPECT_NEAR(bounds.right, wanted.bounds.right, onePoint);
+        EXPECT_NEAR(bounds.bottom, wanted.bounds.bottom, onePoint);
+    }
+}
+
+// `canvas` is the current canvas while the scope lives; it has to outlive the scope, since it is
+// made current by address.
+class CurrentCanvasScope {
+public:
+    explicit CurrentCanvasScope(tNewCanvasSizesVersion14& canvas)
+        : fSaved(getCurrentCanvas())
+    {
+        SetCurrentCanvas(&canvas);
+    }
+    ~CurrentCanvasScope() { SetCurrentCanvas(fSaved); }
+    CurrentCanvasScope(const CurrentCanvasScope&) = delete;
+    CurrentCanvasScope& operator=(const CurrentCanvasScope&) = delete;
+
+private:
+    tNewCanvasSizesVersion14* fSaved;
+};
+
+// The sitting of the golden page: one picture, IMG_0001.tif, which is the current file.
+void AddSittingPicture(pagetest::PictureHandler& handler)
+{
+    const std::string sitting = vorltest::TestRoot() + "/card-frame-sitting";
+    std::filesystem::create_directories(sitting);
+    // A few bytes are enough: the file gives the list a name and a place, while the picture's
+    // 900 x 600 size is handed to the handler separately below.
+    vorltest::WriteFileBytes(sitting + "/IMG_0001.tif", { 0x49, 0x49, 0x2A, 0x00 });
+    FSSpec picture {};
+    ASSERT_EQ(PathToFSSpec(sitting + "/IMG_0001.tif", &picture), noErr);
+    handler.AddFileToList(picture);
+    handler.pictures.push_back({ 900, 600, 5 });
+    // The first file in the list, counted from 1, becomes the current one; the stamp takes its
+    // text from it.
+    handler.SetCurrentFile(1);
+}
+
+// The card with a picture, styled text, a file name stamp and a frame over the page. Each case
+// edits and saves it anew and then looks at one thing made from the saved template.
+class FramedCardSession : public LayoutEditingSession {
+protected:
+    void SetUp() override
+    {
+        LayoutEditingSession::SetUp();
+        // Saved even when the base's set-up failed, because TearDown runs then too.
+        fSavedGraphics = gOverlayFilesFSSpec;
+        if (HasFatalFailure())
+            return;
+        const std::string graphics = filetest::MakeFolders(filetest::Scratch("card-graphics") + "/VORL GRAPHICS FOLDER \xC6\x92");
+        fFrames = filetest::MakeFolders(graphics + "/FRAMES");
+        WriteCardFrame(fFrames + "/Frame.png");
+        // Set before the overlay tool is used, so that the frame is found in a category of this
+        // graphics folder and can later be copied with the job.
+        gOverlayFilesFSSpec = filetest::FolderSpec(graphics);
+    }
+    void TearDown() override
+    {
+        // The base closes the windows, which may still use the graphics folder.
+        LayoutEditingSession::TearDown();
+        gOverlayFilesFSSpec = fSavedGraphics;
+    }
+
+    // Edits the card in the design window, saves it as "Card", notes its objects in fPlaces and
+    // closes the window.
+    void MakeFramedCard();
+
+    std::string fFrames;
+    std::vector<PlacedObject> fPlaces;
+
+private:
+    FSSpec fSavedGraphics {};
+};
+
+void FramedCardSession::MakeFramedCard()
+{
     TDesignWindow* design = OpenFreshCard();
     ASSERT_NE(design, nullptr);
     TLayoutView* view = design->GetLayoutView();
@@ -856,7 +959,7 @@
         vorltest::FileDialogResponder files;
         // The answer is queued before the drag, because the file dialog opens while the object is
         // being dropped. One record afterwards shows that the graphic was asked for exactly once.
-        files.AnswerPath(frames + "/Frame.png");
+        files.AnswerPath(fFrames + "/Frame.png");
         DragTool(design, "tran", CLongPoint_AC(200, 200));
         ASSERT_EQ(files.Records().size(), 1u);
     }
@@ -871,30 +974,43 @@
     EXPECT_EQ(frame->fBounds, Points(0, 0, 576, 720));
 
     ASSERT_EQ(objects->GetSize(), 5);
-    // The drawing order from bottom to top. It is used three times: for the edited page, for the
-    // reopened template and for the objects in the background job.
-    const OSType order[] = { kBackColorObjectTag, kImageObjectTag, kTextObjectTag, kStampObjectTag,
-                             kTransparentOverlayObjectTag };
     for (long i = 1; i <= 5; ++i)
-        EXPECT_EQ(At(objects, i)->fObjectType, order[i - 1]) << i;
-
-    // Saved, reopened with the same objects, saved as "Card 2": the same bytes.
+        EXPECT_EQ(At(objects, i)->fObjectType, kFramedCardOrder[i - 1]) << i;
+
     SetupTheMenus();
     ASSERT_TRUE(ChooseMenuItem(10, 1)); // Layout > Save
     EXPECT_FALSE(view->IsChanged());
-    const std::string saved = ReadAll(card);
+    // Noted before the window closes, since the objects go with it.
+    fPlaces = PlacesOf(objects);
+    CloseDesignWindows();
+}
+
+// Reopened with the same objects, at their places and with their settings;
+// saved as "Card 2": the same bytes.
+TEST_F(FramedCardSession, ReopensAsItWasSavedAndSavesTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFramedCard());
+    const std::string saved = ReadAll(fTemplates + "/Card");
     ASSERT_FALSE(saved.empty());
-    CloseDesignWindows();
-    design = OpenTemplate("Card");
+    TDesignWindow* design = OpenTemplate("Card");
     ASSERT_NE(design, nullptr);
-    view = design->GetLayoutView();
-    objects = view->GetLayoutObjects();
+    TLayoutView* view = design->GetLayoutView();
+    CList_AC* objects = view->GetLayoutObjects();
     ASSERT_EQ(objects->GetSize(), 5);
-    for (long i = 1; i <= 5; ++i)
-        EXPECT_EQ(At(objects, i)->fObjectType, order[i - 1]) << i;
-    // The casts rely on the kinds checked in the loop just above.
-    EXPECT_EQ(static_cast<TTextObject*>(At(objects, 3))->fText.ToUtf8(), "Summer 2025");
-    EXPECT_EQ(filetest::Name(static_cast<TTransparentOverlayObject*>(At(objects, 5))->fGraphicFile.name), "Frame.png");
+    // Equal bytes below would not show a place that the first save already wrote wrongly, so the
+    // objects are compared with those of the edited page.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(objects, fPlaces));
+    auto* text = dynamic_cast<TTextObject*>(At(objects, 3));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fText.ToUtf8(), "Summer 2025");
+    EXPECT_EQ(text->fTextInfo.face & 1, 1);
+    EXPECT_EQ(text->fTextInfo.size, 36);
+    auto* stamp = dynamic_cast<TStampObject*>(At(objects, 4));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->fNumber, 3);
+    auto* frame = dynamic_cast<TTransparentOverlayObject*>(At(objects, 5));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(filetest::Name(frame->fGraphicFile.name), "Frame.png");
     {
         vorltest::FileDialogResponder files;
         files.AnswerSave(0, fTemplates, "Card 2");
@@ -903,27 +1019,28 @@
     }
     EXPECT_EQ(ReadAll(fTemplates + "/Card 2"), saved);
     CloseDesignWindows();
-
-    // "Card" printed at 300 dpi for a sitting of one picture, IMG_0001.tif.
+}
+
+// "Card" printed at 300 dpi for a sitting of one picture, IMG_0001.tif.
+TEST_F(FramedCardSession, PrintsItsGoldenPageAt300Dpi)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFramedCard());
+    GoldenPrefsScope goldenPrefs;
+    pagetest::PictureHandler handler;
+    imagelisttest::CurrentHandlerScope scope(handler);
+    ASSERT_NO_FATAL_FAILURE(AddSittingPicture(handler));
+    ExpectPrintedAt300(fTemplates + "/Card", "card-frame-text-stamp-300dpi");
+}
+
+// The same page through a canvas of "Card" and Save to File (PNG).
+TEST_F(FramedCardSession, SavesItsGoldenPageToAPngFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFramedCard());
     GoldenPrefsScope goldenPrefs;
     {
         pagetest::PictureHandler handler;
         imagelisttest::CurrentHandlerScope scope(handler);
-        const std::string sitting = vorltest::TestRoot() + "/card-frame-sitting";
-        std::filesystem::create_directories(sitting);
-        // A few bytes are enough: the file gives the list a name and a place, while the picture's
-        // 900 x 600 size is handed to the handler separately below.
-        vorltest::WriteFileBytes(sitting + "/IMG_0001.tif", { 0x49, 0x49, 0x2A, 0x00 });
-        FSSpec picture {};
-        ASSERT_EQ(PathToFSSpec(sitting + "/IMG_0001.tif", &picture), noErr);
-        handler.AddFileToList(picture);
-        handler.pictures.push_back({ 900, 600, 5 });
-        // The first file in the list, counted from 1, becomes the current one; the stamp takes its
-        // text from it.
-        handler.SetCurrentFile(1);
-        ExpectPrintedAt300(card, "card-frame-text-stamp-300dpi");
-
-        // The same page through a canvas of "Card" and Save to File (PNG).
+        ASSERT_NO_FATAL_FAILURE(AddSittingPicture(handler));
         vorltest::PrintServerFolderScope counts;
         tNewCanvasSizesVersion14 canvas;
         CopyCanvasString(canvas.name, CStr255_AC("Card"));
@@ -933,15 +1050,12 @@
         // The template's name is written as a Pascal string: the length 4, then the four letters.
         canvas.templateInfo.templateFile.name[0] = 4;
         std::memcpy(canvas.templateInfo.templateFile.name + 1, "Card", 4);
-        // The canvas is a local variable made current by address, so the former pointer is kept
-        // here and put back before this one goes out of scope.
-        tNewCanvasSizesVersion14* savedCanvas = getCurrentCanvas();
-        SetCurrentCanvas(&canvas);
         const std::string out = vorltest::TestRoot() + "/card-saved";
         std::filesystem::create_directories(out);
         {
-            // The inner block destroys the printer and the dialog responder while the canvas they
-            // were given is still current.
+            // Declared first and so destroyed last: the printer and the dialog responder go while
+            // the canvas they were given is still current, also when an assertion ends the test.
+            CurrentCanvasScope currentCanvas(canvas);
             pagetest::HandlerPtr printer = pagetest::Create(11, &canvas);
             ASSERT_TRUE(printer);
             vorltest::FileDialogResponder dialogs;
@@ -953,7 +1067,6 @@
             printer->SetSaveToFile(true);
             EXPECT_TRUE(printer->PrintToFile(printer->PrepareForPrint(1, false), saveTo));
         }
-        SetCurrentCanvas(savedCanvas);
         DisposeCurrentImageGWorldPtr();
         const vorltest::DecodedImage written = vorltest::DecodePNG(out + "/Card.PNG");
         ASSERT_TRUE(written.ok()) << written.error;
@@ -976,8 +1089,15 @@
                 differing += written.At(x, y) != (UInt32(golden.pixel(x, y)) & 0xFFFFFF);
         EXPECT_EQ(differing, 0);
     }
-
-    // "Card" written as a background job for the same sitting.
+}
+
+// "Card" written as a background job for a sitting of one file of the same
+// name: its objects, the stamp's text and the frame's graphic go with it.
+TEST_F(FramedCardSession, WritesABackgroundJobWithItsGraphic)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFramedCard());
+    const std::string card = fTemplates + "/Card";
+    GoldenPrefsScope goldenPrefs;
     {
         jobtest::SpoolerFoldersScope spoolerFolders;
         jobtest::SittingHandler handler;
@@ -1014,7 +1134,7 @@
         ASSERT_TRUE(job.ok) << job.error;
         ASSERT_EQ(job.objects.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(job.objects[i].tag, order[i]) << i;
+            EXPECT_EQ(job.objects[i].tag, kFramedCardOrder[i]) << i;
         // The stamp is fourth in the order, hence index 3. Byte 160 of its record holds the length
         // and the text follows at 161. "IMG_0001" has 8 characters, bytes 161 to 168, so a record
         // longer than 170 bytes holds it whole. The extension is missing because 'hiex' was
@@ -1028,18 +1148,17 @@
         ASSERT_TRUE(std::filesystem::exists(copied));
         // The copy must match byte for byte, and it must stand under the same folder and category
         // names in the spooler as in the graphics folder.
-        EXPECT_EQ(ReadAll(copied), ReadAll(frames + "/Frame.png"));
+        EXPECT_EQ(ReadAll(copied), ReadAll(fFrames + "/Frame.png"));
         unsigned long created = 0, modified = 0, copyCreated = 0, copyModified = 0;
         // Both calls need somewhere to put the length, and the second overwrites the first; the
         // lengths are not compared, since the contents already were.
         long length = 0;
-        getCreationAndModDate(filetest::ItemSpec(frames, "Frame.png"), created, modified, length);
+        getCreationAndModDate(filetest::ItemSpec(fFrames, "Frame.png"), created, modified, length);
         getCreationAndModDate(filetest::ItemSpec(spoolerFolders.spooler + "/VORL GRAPHICS FOLDER \xC6\x92/FRAMES", "Frame.png"),
                               copyCreated, copyModified, length);
         EXPECT_EQ(copyCreated, created);
         EXPECT_EQ(copyModified, modified);
     }
-    gOverlayFilesFSSpec = savedGraphics;
 }
 
 } // namespace
